When the benchmark console cannot be brought up, for example because the stream grid is not visible, the exception leaves the benchmark function and the whole run ends, so the benchmarks after it give no figures. The form that was already created is not freed either. An exception out of a tick or a repaint ends the run in the same way.

Such a failure should count against the benchmark it happens in: its entry in the results shows an error that names the phase and the cause, its window is freed, and the remaining benchmarks still run. What a successful benchmark times stays the same.

The weak point is the last statement of the `TConsole` constructor. It calls `IsWindowVisible` on the stream grid and throws `std::runtime_error` when the grid is not shown. The check itself is right, because a hidden grid would make the paint benchmarks measure nothing. What is wrong is where the exception goes and what it leaves behind.

Each benchmark function declares a `TConsole` as its first statement and has no handler. The exception therefore leaves the function and enters the benchmark library, which does not turn exceptions into results. Unless the program's main function catches it, which I doubt, the process terminates. One hidden window costs the figures of every benchmark that has not run yet.

The second half of the problem is the form. C++ runs a destructor only for an object whose constructor has completed. When the constructor throws, the members that already exist are destroyed, but the body of `~TConsole` is not executed, and `Form->Free()` is in that body. `Form` is a plain pointer, so the form stays alive with its controls, owned by `Application`.

Today that leak hardly matters, because the process is about to end anyway. It starts to matter as soon as the run continues after a failure: a leftover window would still be there while later benchmarks handle messages, and its painting could enter their timings. Catching the exception and freeing the form therefore belong together.

For the form, I separate creation from the rest. The constructor only initialises `Form` with a new `TForm`, and a `SetUp` method does everything else the old constructor body did. Once the constructor returns, the object is complete, so `~TConsole` runs however far `SetUp` got. If creating the form itself throws, there is no form to free.

The destructor already copes with a half-built console. `Device.reset()` on an empty `unique_ptr` does nothing, and `Form->Free()` then deletes whatever controls exist. Only its comment needs to say that `SetUp` may have failed before the starter was created, so that nobody later adds a line there that assumes `Device` is set.

The obvious alternative is to hold the form in a smart pointer whose deleter calls `Free`. I decide against it because it could change the order of teardown. At present the starter goes first, then the form, and the views are destroyed after the form. With an owning member, the views could go before the form whose grids they serve. That is probably harmless, but I would have to check it, while the split keeps the present order as it is.

For the exception, I put one handler in a shared function template, `RunConsole`, instead of a try block in each of the four benchmarks. All four have the same outline: build a console, loop, do one step per iteration. The template takes that step as a callable, and each benchmark keeps only the statements that it measures. Because the callable's type is a template parameter, the compiler can inline it, so I expect no meaningful cost inside the loop.

The handler calls `state.SkipWithError`, which is the library's own way to mark a benchmark as failed. It may be called before the loop starts, provided the function then returns without iterating, and that is what happens here. It may also be called after the loop was left early, and it stops the timer if it is still running. So a single try block can cover the set-up, the timed loop and the messages handled afterwards.

A bare cause can be ambiguous in the results: a reader cannot tell whether a text comes from the set-up or from a tick. I keep a `stage` variable that is updated as the function proceeds and put it in front of the cause. There is also a `catch (...)` branch, because I cannot be certain that everything the platform layer throws derives from `std::exception`.

Take a stream grid that is not visible when `BM_Tick8Streams` begins. Under the present lines the constructor throws "the grid is not shown", the form is not freed and the exception leaves the benchmark. Under the new lines `SetUp` throws the same text, unwinding runs `~TConsole` and frees the form, and the entry carries the error "set-up: the grid is not shown". The function then returns normally, and the library can go on to `BM_Tick8StreamsEveryRowDue`.

Now take the normal case. Today `n` starts at 0 and the loop calls `Feed(++n)`, so the first tick gets 1 and the second gets 2. The template passes `++n` to the step, so the first two ticks again get 1 and 2. The worst-case benchmark still passes 500 as the second argument, and the two benchmarks that time painting still call `ProcessMessages` inside the loop.

One detail differs for those two painting benchmarks: the template also handles messages once after the loop, which only the two tick-only benchmarks do now. The loop has ended by then and the library has stopped its timer, so this does not enter their figures. The comment in `BM_Tick8Streams` about painting being left out remains true for the same reason.

Anyone who runs the program from a script should know about one consequence. A failed set-up no longer ends the process through an uncaught exception, so the exit status alone may not reveal it. The script has to look at the error in the benchmark's entry. I think that is a good exchange for keeping the other results, and the comment at the top of the source should state how failures are reported.

To verify this, I would make the visibility check fail on purpose for one benchmark and confirm three things: its entry shows the "set-up" error, the later benchmarks still give figures, and no window is left behind. Throwing from a step after a few iterations should give the "timed loop" error in the same way. A normal run should list the same four benchmark names as before, since none of the registrations change.

@@ -1,5 +1,7 @@
 // The main window's 30 ms tick with 8 streams (aim: under 0.3 ms), with and without painting what
 // it changed, and a full repaint of the stream grid with 8 streams.
+// A benchmark whose console fails, in its set-up or later, is reported with an error; the others
+// still run.
 #include "app/core/ConsoleSettings.h"
 #include "app/core/Engine.h"
 #include "app/core/Language.h"
@@ -24,8 +26,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -33,7 +37,12 @@
 
 // A main window's worth of views over 8 Online streams; the clock moves 30 ms per tick.
 struct TConsole {
-    TConsole() {
+    // Makes the form and nothing else. What can fail after that is in SetUp, which runs on a
+    // constructed object: when it throws, the destructor still frees the form.
+    TConsole() : Form(new TForm(Application)) {}
+    // Fills the list, builds the controls and the views and shows the form; called once. Throws
+    // when the stream grid does not get on the screen.
+    void SetUp() {
         // The title file path points nowhere, so the tick has no title file to read.
         TAppSettings s;
         s.TitleFile = "/nonexistent/title.txt";
@@ -52,7 +61,6 @@
             StationList.Add(st);
             Stations.push_back(st);
         }
-        Form = new TForm(Application);
         Form->SetBorderStyle(bsNone);
         Form->SetBounds(0, 0, 1280, 800);
         Led = new TImage(Form);
@@ -95,13 +103,14 @@
         Device->DrawMeterScale();
         Form->Show();
         // Messages are handled once so the form is shown before timing starts; a grid that is not
-        // visible would make the paint benchmarks measure nothing, so construction throws instead.
+        // visible would make the paint benchmarks measure nothing, so the set-up throws instead.
         Application->ProcessMessages();
         if (!IsWindowVisible(Streams->Handle())) throw std::runtime_error("the grid is not shown");
     }
     ~TConsole() {
         // The starter is destroyed first, while the timer and label it was given still exist;
-        // freeing the form then deletes the controls it owns.
+        // freeing the form then deletes the controls it owns. After a failed SetUp there may be
+        // no starter yet, and the form owns the controls made so far.
         Device.reset();
         Form->Free();
     }
@@ -150,51 +159,72 @@
     std::unique_ptr<TConsoleTick> Tick;
 };
 
+// Marks the benchmark as failed; the report shows the stage it was in and the cause.
+void ReportFailure(benchmark::State& state, const char* stage, const char* cause) {
+    const std::string text = std::string(stage) + ": " + cause;
+    state.SkipWithError(text.c_str());
+}
+
+// Runs one benchmark: a console is set up before the timing starts, step(console, n) is timed
+// with n = 1, 2, 3 and so on, and the messages still waiting are handled after the timing.
+// An exception ends this benchmark only: the console is destroyed on the way out, the failure
+// goes into the report and the function returns to the library as usual.
+template <typename TStep>
+void RunConsole(benchmark::State& state, TStep step) {
+    const char* stage = "set-up";
+    try {
+        TConsole console;
+        console.SetUp();
+        stage = "timed loop";
+        std::uint64_t n = 0;
+        for (auto _ : state)
+            step(console, ++n);
+        stage = "last messages";
+        Application->ProcessMessages();
+    } catch (const std::exception& e) {
+        ReportFailure(state, stage, e.what());
+    } catch (...) {
+        ReportFailure(state, stage, "unknown exception");
+    }
+}
+
 void BM_Tick8Streams(benchmark::State& state) {
     // Messages are handled only after the loop, so painting is left out of the measured time.
-    TConsole console;
-    std::uint64_t n = 0;
-    for (auto _ : state) {
-        console.Feed(++n);
+    RunConsole(state, [](TConsole& console, std::uint64_t n) {
+        console.Feed(n);
         console.Tick->TimerWork();
-    }
-    Application->ProcessMessages();
+    });
 }
 BENCHMARK(BM_Tick8Streams)->Unit(benchmark::kMicrosecond);
 
 // The worst tick: every row due for its rewrite, every byte count changed.
 void BM_Tick8StreamsEveryRowDue(benchmark::State& state) {
-    TConsole console;
-    std::uint64_t n = 0;
-    for (auto _ : state) {
+    RunConsole(state, [](TConsole& console, std::uint64_t n) {
         // Moving the clock 500 ms each tick makes every row due for its rewrite each time.
-        console.Feed(++n, 500);
+        console.Feed(n, 500);
         console.Tick->TimerWork();
-    }
-    Application->ProcessMessages();
+    });
 }
 BENCHMARK(BM_Tick8StreamsEveryRowDue)->Unit(benchmark::kMicrosecond);
 
 void BM_Tick8StreamsWithPaint(benchmark::State& state) {
-    TConsole console;
-    std::uint64_t n = 0;
-    for (auto _ : state) {
-        console.Feed(++n);
+    RunConsole(state, [](TConsole& console, std::uint64_t n) {
+        console.Feed(n);
         console.Tick->TimerWork();
         Application->ProcessMessages(); // the paints the tick asked for
-    }
+    });
 }
 BENCHMARK(BM_Tick8StreamsWithPaint)->Unit(benchmark::kMicrosecond);
 
 void BM_StreamGridFullRepaint8Streams(benchmark::State& state) {
-    TConsole console;
-    for (auto _ : state) {
+    // Every repaint is the same, so the step has no use for its number.
+    RunConsole(state, [](TConsole& console, std::uint64_t) {
         console.StreamView->ShowStations();
         // The whole grid is invalidated with erasing, and the message pass that follows repaints
         // every cell.
         InvalidateRect(console.Streams->Handle(), nullptr, TRUE);
         Application->ProcessMessages();
-    }
+    });
 }
 BENCHMARK(BM_StreamGridFullRepaint8Streams)->Unit(benchmark::kMicrosecond);
 
